The date template fuzz target reads typed text with `f_indate` but throws the resulting dates away, and it displays just a fixed set of dates and intervals with `f_fmtdate`. Values the fuzzer finds by typing are therefore never displayed, no nullable date is displayed, and no display text is read back. Please make the target show the dates that typed text yields, plain and nullable, under the same template, and feed each display of the full template width back through `f_indate`. Buffers must keep their exact sizes and the display count check must stay as it is.

The target exercises the two halves of a date template separately. The typed text goes through `f_indate` twice, once into a date of `AD_DN_LENGTH` bytes and once into a nullable date of `AD_DN_LENGTH + 1` bytes, and both results are dropped along with the returned status. The display loop then runs over `fixed_dates(cb)` and nothing else. The fuzzer can therefore steer the template freely, but it has no influence on which date value `f_fmtdate` receives.

That leaves three paths unused. A date the scanner builds from unusual typed text never reaches the display code, although a form would show exactly such a value after the user leaves the field. The display loop always describes its value as `DB_DTE_TYPE`, so the nullable form is never shown, although `f_fmtdate` is declared to take a date whether it is nullable or not. Finally, text that really follows the template reaches `f_indate` only when the fuzzer happens to invent it, while `f_fmtdate` produces such text on every run.

I want a single list of values to show. It starts as a copy of the fixed dates and gains whatever the typed text yields, and the existing loop then handles every entry alike. The alternative is a second display loop inside the typed branch, but that would duplicate the capacities and the count check, and the two copies could drift apart. Copying the fixed set also matters because `fixed_dates` returns a reference to data that persists between inputs, and typed dates must not accumulate there.

Both the typed text and the read-back need the same pair of reads, so that pair becomes `read_dates`. It returns the values for which `f_indate` gives `E_DB_OK` and leaves out refused ones, since the bytes behind a failed read are not a date worth displaying. The list holds plain and nullable values side by side, and the byte count tells them apart. `date_value` turns the bytes into a descriptor with a negative datatype when there is one byte more than `AD_DN_LENGTH`. Each value keeps a vector of its own size, so an access beyond either form is still caught by the sanitizers.

Take the template `d"03/02/1901"`, which has ten positions, with `25/12/2020` typed under it. At present both reads run, their results vanish, and the loop shows the fixed values at capacities 10 and 9. With the change, assuming `f_indate` accepts the text as I expect, two more entries join the list: the date and its nullable form. Each is shown at capacities 10 and 9, and the text from capacity 10 is read again into both forms.

With `hello` typed under the same template, I expect `f_indate` to refuse both reads. The list then holds just the fixed values, so the displays match what the loop does now. The read-back still happens for them, though. The empty date, for example, is declared to show as blanks across the template's width, so `f_indate` gets ten blanks. A date that needs more room than the template has shows as asterisks, and those are read as well, which is a useful malformed input.

I read back only the display at capacity `width`, because the shorter one is there to probe the edge of the buffer. The read comes after the count check, so a count beyond the capacity ends the process before it can be used to cut the text out of `shown.bytes`. The results of this second read are ignored, so the work per input stays bounded. A template of width zero still skips the capacity of minus one, and its read-back simply uses an empty text.

I deliberately do not assert that the date read back equals the date shown. A template may omit the year or the time, so a display can lose information, and the declarations promise no such equality. I also add no explicitly null value, because the declared behaviour of `f_fmtdate` does not say what a null displays as, and that deserves a decision of its own. What the target enforces therefore stays the same: clean memory accesses and a count within the capacity.

The opening comment has to describe the new flow, since it currently says that fixed dates and intervals are what gets shown. For replay, a useful corpus entry is a template with text that it accepts, next to one whose text is refused. The first drives the plain and nullable displays, and the second confirms that refused values stay out of the list. Existing entries remain valid because the input layout does not change, but they now run more code, so the replay test should be run over the whole corpus under the sanitizers.

@@ -1,8 +1,9 @@
 // Fuzz target of date templates: the input's first line is a d or di
 // format, parsed into exactly the bytes fmt_areasize gives; the rest is text
-// typed under it for f_indate into a date and a nullable date, and fixed
-// dates and intervals are shown by f_fmtdate into longtexts of exactly the
-// template's width and of one position less. Every buffer has exactly its
+// typed under it for f_indate into a date and a nullable date. The values it
+// accepts and fixed dates and intervals are shown by f_fmtdate into longtexts
+// of exactly the template's width and of one position less, and the display
+// of the full width goes back through f_indate. Every buffer has exactly its
 // size, so the sanitizers catch any access beyond it; a display count past
 // its capacity ends the process.
 #include <cstdint>
@@ -40,6 +41,30 @@
     return dates;
 }
 
+// The descriptor of a date's bytes: the nullable form when they are one more
+// than a date has.
+DB_DATA_VALUE date_value(std::vector<unsigned char> &date)
+{
+    const bool nullable = date.size() > AD_DN_LENGTH;
+    return {date.data(), static_cast<int32_t>(date.size()),
+            static_cast<DB_DT_ID>(nullable ? -DB_DTE_TYPE : DB_DTE_TYPE), 0};
+}
+
+// Reads text typed under the template into a date and a nullable date;
+// returns the values f_indate accepts.
+std::vector<std::vector<unsigned char>> read_dates(ADF_CB *cb, FMT *fmt, const std::string &typed)
+{
+    std::vector<std::vector<unsigned char>> dates;
+    fuzz::Longtext text(static_cast<int32_t>(typed.size()), typed);
+    for (const int32_t length : {AD_DN_LENGTH, AD_DN_LENGTH + 1}) {
+        std::vector<unsigned char> date(static_cast<size_t>(length));
+        DB_DATA_VALUE result = date_value(date);
+        if (f_indate(cb, fmt, &text.dv, &result) == E_DB_OK)
+            dates.push_back(date);
+    }
+    return dates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,21 +75,16 @@
     ADF_CB *cb = in.cb;
     FMT *fmt = in.parsed.fmt;
     const int32_t width = fmt->fmt_width;
+    std::vector<std::vector<unsigned char>> dates = fixed_dates(cb);
 
     const std::string typed(in.rest, in.end);
     if (typed.size() <= UINT16_MAX) {
-        fuzz::Longtext text(static_cast<int32_t>(typed.size()), typed);
-        std::vector<unsigned char> date(AD_DN_LENGTH);
-        DB_DATA_VALUE result = {date.data(), AD_DN_LENGTH, DB_DTE_TYPE, 0};
-        f_indate(cb, fmt, &text.dv, &result);
-        std::vector<unsigned char> nullable(AD_DN_LENGTH + 1);
-        DB_DATA_VALUE nullable_result = {nullable.data(), AD_DN_LENGTH + 1, -DB_DTE_TYPE, 0};
-        f_indate(cb, fmt, &text.dv, &nullable_result);
+        for (const auto &date : read_dates(cb, fmt, typed))
+            dates.push_back(date);
     }
 
-    for (const auto &fixed : fixed_dates(cb)) {
-        std::vector<unsigned char> date = fixed;
-        DB_DATA_VALUE value = {date.data(), AD_DN_LENGTH, DB_DTE_TYPE, 0};
+    for (auto &date : dates) {
+        DB_DATA_VALUE value = date_value(date);
         for (const int32_t capacity : {width, width - 1}) {
             if (capacity < 0)
                 continue;
@@ -72,6 +92,10 @@
             f_fmtdate(cb, &value, fmt, &shown.dv);
             if (shown.count() > capacity)
                 fuzz::fail(kTarget, "display count beyond its capacity", in.format);
+            if (capacity == width) {
+                const auto start = shown.bytes.begin() + 2;
+                read_dates(cb, fmt, std::string(start, start + shown.count()));
+            }
         }
     }
     return 0;
